The deletion tests check which objects are left, but say little about whether those objects keep their own selection. In a drawing with several selected objects, taking one out could move or lose another object's selected flag unnoticed, and a given object that is itself selected is not tried. We want the tests to state which objects are selected after single deletions, after refused or failed ones, when an object is added to a drawing with a selection, and when a second selection is made and deleted. This matters because the next deletion of selected objects acts on those flags. Library behaviour stays as it is.

The selection is held in two places: every stored object has its own `selected` field, documented as 1 when selected, and the handle has the summary `anySelected`. The deletion checks around `tags()` establish which objects remain and in what order. They do not establish which of the remaining objects are selected, and that is the gap I want to close.

The test that deletes a given object shows it best. It builds five lines, selects 1 and 3, deletes one object, compares `d.tags()` with the expected list and then requires `d.h.anySelected` to be 1. A summary of 1 only says that something is selected. If a removal left the flags at their old indices while the records moved down, the tags and the summary could both still look right.

Take index 0 as an example. After the deletion the tags are 1, 2, 3, 4, and the present checks accept that list together with a summary of 1. If the flags had wrongly stayed at indices 1 and 3, the selected lines would be 2 and 4, and those checks would still pass. With the new comparison the selected tags have to be exactly 1 and 3, so the same fault fails and the message prints both lists.

The index list in that test is 0, 2 and 4, so the deleted object is always an unselected one. I extend the list to all five indices. For index 1 the remaining tags are 0, 2, 3, 4 and the selected ones are just 3; for index 3 the selected ones are just 1. In both cases one selected object remains, so the existing expectation that `anySelected` is 1 still makes sense. I leave out the case of deleting the only selected object by address, because what the summary should be then probably depends on library code I would have to check first.

For the comparison I need a list, so I add `tagsWith(int32_t selected)` to the `Drawing` fixture beside `tags()`. It returns the tags of the objects whose flag equals the given value, in drawing order. Asserting `d.object(i)->selected` index by index would also work, but after a removal the indices shift, and each assertion would need a mental translation back to the line it means. Tags identify the lines directly, and the file already compares tag vectors this way.

The helper compares the flag with the exact value instead of testing for nonzero. The header documents 1 as the selected value, so an object with a flag of 5 would show up in neither list and a comparison would fail. That is stricter than a truth test and costs nothing. The parameter also lets one helper serve both questions, the selected tags and the unselected ones, which I need in the failure sweep.

Three new tests cover sequences rather than single calls. The first selects lines 1 and 4 of six, deletes line 0 and then line 3 by address, and expects 1 and 4 to remain selected with 2 and 5 unselected. It also asks `Ko_VecIsObjectSelected` about the object now at index 0, which is line 1. Then it deselects line 1 and deletes the selection, so 1, 2 and 5 must be left. This shows that selecting and deselecting work on objects that have moved.

The second new test adds a line to a drawing in which both existing lines are selected. It passes 1 for `growBy`, which makes the arrays grow one slot at a time, so the addition is likely to move the object block. The old lines must stay selected and the new one must come unselected, and deleting the selection must leave only the new line. The third test deletes lines 0 and 2 of five, selects what is then index 1, which is line 3, and deletes again. It pins that the summary goes back to 1 for the new selection and to 0 after it is gone.

The calls that delete nothing deserve the same question. For the addresses that are no record, I select line 1 before copying it into `stranger`, so the copy has a set flag too, and expect line 1 to be selected afterwards. The box and centre expectations do not depend on selection, so they stay. In the frozen drawing, line 1 is expected to be selected after each refused call and lines 0 and 2 unselected, next to the existing object count of 3.

In the failure sweep, the branch for a refused shrink counts the objects whose flag is 0 and expects 4. A count cannot tell which four they are. Suppose lines 2 and 3 had changed places: the count would still be 4 and the check would pass. Comparing `d.tagsWith(0)` with 2, 3, 0, 0 fails there, and it still implies the count of 4, so nothing is loosened. The two zeros mean that the list cannot tell the last two objects apart, which I accept, because the success case probably has the same limit.

I considered also retrying the deletion after a failed run, since the objects left over keep their flags. That would depend on what `anySelected` holds after the failure, and neither the header nor this branch says. A test must not guess at that, so the sweep keeps its present shape and only names the survivors more precisely.

Everything here uses functions the tests already call: `Ko_VecDeleteObjects`, `Ko_VecSelectObject`, `Ko_VecIsObjectSelected`, `addLine` and `drawingIsConsistent`. No new include is needed. The expectations rest on the records moving whole, tag and flag together, which the layout of the object header makes the natural reading. If one of them fails, the tag lists say directly which line lost or gained its selection.

@@ -34,6 +34,14 @@
         std::vector<int32_t> all;
         for (int32_t i = 0; i < h.objects.count; ++i) all.push_back(object(i)->tag);
         return all;
+    }
+    // The tags of the objects whose selected flag is exactly this value, in drawing order.
+    std::vector<int32_t> tagsWith(int32_t selected) {
+        std::vector<int32_t> some;
+        for (int32_t i = 0; i < h.objects.count; ++i) {
+            if (object(i)->selected == selected) some.push_back(object(i)->tag);
+        }
+        return some;
     }
 };
 
@@ -78,8 +86,54 @@
     d.h.frozen = 0;
 }
 
+// The flag stays with its object while others go and the indices shift.
+TEST(Selection, TheSelectionFollowsItsObjectsThroughDeletions) {
+    Drawing d(6);
+    d.select({1, 4});
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, d.object(0), 0), VEC_OK);
+    EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Ko_VecIsObjectSelected(&d.h, d.object(0)), 1) << "line 1 is now at index 0";
+    EXPECT_EQ(Ko_VecIsObjectSelected(&d.h, d.object(1)), 0);
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, d.object(2), 0), VEC_OK);  // line 3
+    EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(d.tagsWith(0), (std::vector<int32_t>{2, 5}));
+
+    EXPECT_EQ(Ko_VecSelectObject(&d.h, d.object(0), 0), VEC_OK);
+    EXPECT_EQ(d.h.anySelected, 1) << "line 4 is still selected";
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, nullptr, 1), VEC_OK);
+    EXPECT_EQ(d.tags(), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(d.h.anySelected, 0);
+    EXPECT_TRUE(drawingIsConsistent(d.h));
+}
+
+TEST(Selection, AnObjectAddedLaterComesUnselected) {
+    Drawing d(2, 1);  // the arrays grow by one slot at a time
+    d.select({0, 1});
+    EXPECT_EQ(addLine(&d.h, pt(2, 0, 0), pt(2, 1, 2), kDefault, 2), VEC_OK);
+    EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(d.tagsWith(0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, nullptr, 1), VEC_OK);
+    EXPECT_EQ(d.tags(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(drawingIsConsistent(d.h));
+}
+
+TEST(Selection, ASecondSelectionIsDeletedLikeTheFirst) {
+    Drawing d(5);
+    d.select({0, 2});
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, nullptr, 1), VEC_OK);
+    EXPECT_EQ(d.tags(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(d.h.anySelected, 0);
+    d.select({1});  // line 3
+    EXPECT_EQ(d.h.anySelected, 1);
+    EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Ko_VecDeleteObjects(&d.h, nullptr, 1), VEC_OK);
+    EXPECT_EQ(d.tags(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(d.h.anySelected, 0);
+    EXPECT_TRUE(drawingIsConsistent(d.h));
+}
+
 TEST(Deletion, AGivenObjectGoesAloneWhereverItIs) {
-    for (int32_t index : {0, 2, 4}) {
+    for (int32_t index : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(index);
         Drawing d(5);
         d.select({1, 3});
@@ -88,6 +142,11 @@
         std::vector<int32_t> expected = {0, 1, 2, 3, 4};
         expected.erase(expected.begin() + index);
         EXPECT_EQ(d.tags(), expected);
+        std::vector<int32_t> stillSelected;
+        for (int32_t tag : {1, 3}) {
+            if (tag != index) stillSelected.push_back(tag);
+        }
+        EXPECT_EQ(d.tagsWith(1), stillSelected);
         EXPECT_EQ(d.h.anySelected, 1);
         EXPECT_TRUE(drawingIsConsistent(d.h));
     }
@@ -95,11 +154,13 @@
 
 TEST(Deletion, AnAddressThatIsNoRecordDeletesNothing) {
     Drawing d(3);
+    d.select({1});
     VecLineObject stranger = *objectAt<VecLineObject>(d.h, 1);
     char* inside = reinterpret_cast<char*>(d.object(1)) + 4;
     EXPECT_EQ(Ko_VecDeleteObjects(&d.h, reinterpret_cast<VecObject*>(&stranger), 0), VEC_OK);
     EXPECT_EQ(Ko_VecDeleteObjects(&d.h, reinterpret_cast<VecObject*>(inside), 0), VEC_OK);
     EXPECT_EQ(d.tags(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{1}));
     // The box and centre are worked out again all the same.
     expectPoint(d.h.center, 1, 0.5f, 1);
 }
@@ -164,6 +225,8 @@
         for (int32_t selectedOnly : {0, 1}) {
             EXPECT_EQ(Ko_VecDeleteObjects(&d.h, object, selectedOnly), VEC_OK);
             EXPECT_EQ(d.h.objects.count, 3);
+            EXPECT_EQ(d.tagsWith(1), (std::vector<int32_t>{1}));
+            EXPECT_EQ(d.tagsWith(0), (std::vector<int32_t>{0, 2}));
             EXPECT_EQ(d.h.center.x, 7);
         }
     }
@@ -198,10 +261,8 @@
             expectPoint(d.h.minPoint, 0, 0, 0);
             expectPoint(d.h.maxPoint, 10, 10, 3);
         } else {
-            int32_t unselected = 0;
-            for (int32_t i = 0; i < d.h.objects.count; ++i)
-                unselected += d.object(i)->selected == 0;
-            EXPECT_EQ(unselected, 4) << "only selected objects went";
+            EXPECT_EQ(d.tagsWith(0), (std::vector<int32_t>{2, 3, 0, 0}))
+                << "only selected objects went";
             EXPECT_EQ(d.h.minPoint.x, -1000) << "the box is not worked out after a failure";
         }
     }
